In the record placement tests, the rows whose content is only 0x00 fillers each wrap that in their own lambda. Three of them also work out the filler count from the start of the area by hand. Let these rows state directly where the used content ends or how much room is left, so that the expected positions are easy to check. Images and expected results must stay the same.

Eight rows of the table, from NoEndBeforeTheLimitIsFull to Uphy20UnpaddedInsideABlock, use content that consists only of 0x00 fillers. Five of them call LeaveRoom inside a lambda that does nothing but forward the image and a constant. The other three call Fill directly and subtract kArea.first themselves. LeaveRoom does the same subtraction in its own form, so one idea, fillers from the first record byte up to some position, is spelled out four times in two styles. A reader of the padding rows has to see through `0x2E - kArea.first` before noticing that 0x2E is simply where the content ends.

The content member of a row is a callback that takes a ContentImage&, so a helper can return that callback itself. I add FillersUpTo(end), which returns a lambda that captures `end` by value and fills `end - kArea.first` bytes. LeaveRoom(room) then becomes FillersUpTo(kArea.last - room) and returns the same type. The subtraction of the area's start stands in one place, and the rows lose their wrappers. The capture has to be by value, because the parameter table keeps the callback long after the helper has returned.

I considered leaving LeaveRoom as it is and adding a second function that also takes the image. That would remove the repeated subtraction, but each row would still need a lambda around the call, and that is most of the noise. Replacing LeaveRoom by plain end positions in the room rows would go too far the other way: what matters in LongestRecordFitsExactly and LongestRecordOneByteShort is the room of 35 against 34, and the row should say so. The rows with real records keep their own lambdas, since their bytes differ from case to case.

The arithmetic has to give the same images. For a room of 35, the present code fills 122 - 8 - 35 = 79 bytes, which puts the end at 87, the position LongestRecordFitsExactly expects. With the new helpers, LeaveRoom(35) asks for fillers up to 122 - 35 = 87, and 87 - 8 is again 79. For Uphy20PaddedToSixteen, the present lambda fills 0x2E - 8 = 38 bytes, and FillersUpTo(0x2E) fills the same 38, so the record is still expected at 0x30 after two fillers.

NoEndBeforeTheLimitIsFull is the one case where the name needs care. It fills the image right up to kSize, so no End-of-autoload byte is left to find. FillersUpTo(kSize) writes the same `kSize - kArea.first` bytes, and the comment on the helper therefore says that the used content ends at `end` only if a 0xFF byte is still there. Row names, queries and expected values stay as they are, so the table pins down the same behaviour as before, and no further test is needed for helpers this small.

@@ -82,11 +82,16 @@
           nullptr};
 }
 
-// Fills the area so that `room` bytes stay free before the limit byte.
-void LeaveRoom(ContentImage& image, uint32_t room) {
-  // Every 0x00 is a one-byte step for the walk, so the end lands exactly `room` bytes before the
-  // limit. For a room of 35 that is 122 - 8 - 35 = 79 fillers, with the end at 87.
-  image.Fill(0x00, kArea.last - kArea.first - room);
+// Content of 0x00 fillers only, from the first record byte up to, not including, `end`. Every 0x00
+// is a one-byte step for the walk, so the used content ends exactly at `end` if a 0xFF is left there.
+std::function<void(ContentImage&)> FillersUpTo(uint32_t end) {
+  return [end](ContentImage& image) { image.Fill(0x00, end - kArea.first); };
+}
+
+// Fillers that leave `room` bytes free before the limit byte. For a room of 35 the end is at
+// 122 - 35 = 87.
+std::function<void(ContentImage&)> LeaveRoom(uint32_t room) {
+  return FillersUpTo(kArea.last - room);
 }
 
 // The lambda at the end turns the row names into test names, so they must be unique and free of
@@ -134,24 +139,21 @@
                         i.Put({0x23, 0xE8, 0x18, 0x09, 0x02, 0xFA, 0x03});
                       },
                       Version(), Placement::Overwrite, 12, 0},
-        PlacementCase{"NoEndBeforeTheLimitIsFull",
-                      [](ContentImage& i) { i.Fill(0x00, kSize - kArea.first); },
+        PlacementCase{"NoEndBeforeTheLimitIsFull", FillersUpTo(kSize),
                       Usb(0xD842, kOneByte.data(), 1), Placement::Full, 0, 0},
-        PlacementCase{"TwoBytesLeftFitUphy20", [](ContentImage& i) { LeaveRoom(i, 2); },
+        PlacementCase{"TwoBytesLeftFitUphy20", LeaveRoom(2),
                       Sized(RecordKind::Uphy20Access, 3, 2), Placement::Append, 120, 0},
-        PlacementCase{"TwoBytesLeftRefuseUphy30", [](ContentImage& i) { LeaveRoom(i, 2); },
+        PlacementCase{"TwoBytesLeftRefuseUphy30", LeaveRoom(2),
                       Sized(RecordKind::Uphy30Access, 0x22, 4), Placement::Full, 0, 0},
-        PlacementCase{"LongestRecordFitsExactly", [](ContentImage& i) { LeaveRoom(i, 35); },
+        PlacementCase{"LongestRecordFitsExactly", LeaveRoom(35),
                       Sized(RecordKind::PlaAccess, 0xF800, 35), Placement::Append, 87, 0},
-        PlacementCase{"LongestRecordOneByteShort", [](ContentImage& i) { LeaveRoom(i, 34); },
+        PlacementCase{"LongestRecordOneByteShort", LeaveRoom(34),
                       Sized(RecordKind::PlaAccess, 0xF800, 35), Placement::Full, 0, 0},
-        PlacementCase{"VersionRecordNeedsOneMore", [](ContentImage& i) { LeaveRoom(i, 7); },
-                      Version(), Placement::Full, 0, 0},
-        PlacementCase{
-            "Uphy20PaddedToSixteen", [](ContentImage& i) { i.Fill(0x00, 0x2E - kArea.first); },
-            Sized(RecordKind::Uphy20Access, 3, 2, Uphy20PaddingOn3320), Placement::Append, 0x30, 2},
-        PlacementCase{"Uphy20UnpaddedInsideABlock",
-                      [](ContentImage& i) { i.Fill(0x00, 0x2D - kArea.first); },
+        PlacementCase{"VersionRecordNeedsOneMore", LeaveRoom(7), Version(), Placement::Full, 0, 0},
+        PlacementCase{"Uphy20PaddedToSixteen", FillersUpTo(0x2E),
+                      Sized(RecordKind::Uphy20Access, 3, 2, Uphy20PaddingOn3320), Placement::Append,
+                      0x30, 2},
+        PlacementCase{"Uphy20UnpaddedInsideABlock", FillersUpTo(0x2D),
                       Sized(RecordKind::Uphy20Access, 3, 2, Uphy20PaddingOn3320), Placement::Append,
                       0x2D, 0}),
     [](const auto& info) { return std::string(info.param.name); });
